The layout of the forced-ventilation table is restated all over the frame's code. The offset from an extractor to its grid row is right only while there are two fixed rows, as its own comment admits. Column numbers are bare literals, and loading and storing each repeat the shift between grid and stored data. A change of layout could therefore silently read or write the wrong cells. Please state the table's layout in one place and have filling, loading, storing, greying and reading of extractor rows follow it. What users see and what is stored must stay the same.

The extractor table is a grid with two fixed rows and one fixed column, and the code addresses it by raw row and column numbers. `RowOf` turns an extractor into a grid row by returning `extractor + 1`. The comment above it says that this holds only while `kFixedRows` is 2. `kRows`, by contrast, is computed from `kFixedRows`, so the size of the grid would follow a change of that constant while the row offset would not.

The columns have the same problem in more places. `kColumns` is a literal 5 and `kDirectionColumn` a literal 4, although the stored data has its own constant, `document::kVentilationColumns`, for the number of values per extractor. `Init` indexes its heading lists with `col - 1`. `Load` and `Commit` both apply that shift again when they index a stored row. `ExtractorNumbers` asks for columns 1, 2 and 3 without saying which value each one holds.

None of this gives a wrong result today, because all the numbers agree. The weakness is what happens when one of them changes. Suppose `kFixedRows` became 3 for another heading line. `RowOf(1)` would still return 2, which would then be a fixed row, and every loop would work one row too high. Nothing in these lines would stop that at compile time.

The repair is to state the layout once and derive the rest from it. I give the heading row, the unit row and the name column their own names, and I add `kFixedColumns` beside `kFixedRows`. `kColumns` then becomes the fixed columns plus `document::kVentilationColumns`, which is 1 + 4 and so still 5. The constructor passes `kFixedColumns` to the grid instead of a bare 1, so the grid and the offsets rest on the same constant.

For the values I use the indices of the stored data, counted from 0: `kHeight`, `kDiameter`, `kVolume` and `kDirection`. `ColumnOf` maps such an index to its grid column by adding `kFixedColumns`. That makes the shift a single function rather than a `- 1` repeated in several loops. `kDirectionColumn` stays as a name and is now `ColumnOf(kDirection)`, which is 1 + 3 = 4, so any code that uses it still gets the same column.

The row side goes into a small class, `ExtractorRow`, built from the grid and an extractor number. It computes its row as `kFixedRows + extractor - 1` and offers the operations that the frame performs on a row: setting its name, reading one value, reading or writing all values, and marking it in use or not. The class is local to this source file, so the frame's interface does not change and the header needs no new declaration.

I considered the smaller remedy of correcting only `RowOf` and adding a matching column helper. That would make the offsets safe, but `Load`, `Commit` and `ExtractorsChanged` would each keep a nested loop over grid columns, and the first two would still convert between grid columns and stored entries themselves. Those loops are where the layout knowledge is repeated, so I prefer to move them behind the row. Changing the stored layout to match the grid is no option either, since saved data probably depends on it.

Take the diameter of extractor 2 as an example. At present `RowOf(2)` gives grid row 3, the loop reaches it at column 2, and `Commit` puts it in stored row 1, entry 1. With the new lines the row is 2 + 2 - 1 = 3 and the column is `ColumnOf(kDiameter)`, which is 1 + 1 = 2. `Values` returns the text as entry 1, and `Commit` assigns the whole array to stored row 1. The cell and its destination are the same.

A typed count of 2 is the other case worth following. Today `ExtractorsChanged` frees columns 1 to 4 of grid rows 2 and 3 and leaves their texts alone, then greys and empties columns 1 to 4 of grid row 4. With the new lines the loop calls `SetInUse(true)` for extractors 1 and 2 and `SetInUse(false)` for extractor 3. `SetInUse` visits the same four cells and still greys each cell just before emptying it, so even the order of the calls on the grid is preserved.

The bounds in `Load` deserve care. Its loop runs while `k` is at most `compartment.updExtractors` and also at most `kMaxExtractors`, and the second test keeps a stored count above the maximum from reading past the array. I keep that condition exactly as it is and replace only the body. The count is also still written to the up-down and the text box before the rows are filled, which matters because the count's handler empties the rows that are not in use.

`Commit` keeps writing every row, including the unused ones, so that the values of dropped extractors do not remain in the stored data. Its comment explains the column shift, and that explanation has to move on with the code: the shift no longer happens there, but it remains true that the stored row leaves out the row name. I keep the worked example of extractor 2, because it is still the quickest way to check the mapping.

In `Init`, the headings and units become arrays of the same type as an extractor's values. They are then filled by value index, through the same `ColumnOf` that the data uses. The fixed array size also means that a fifth heading would not compile while the data holds four values. The texts themselves do not change, and neither does the empty unit above the direction. The loop that sets the column widths covers the name column too, so it rightly keeps counting grid columns from 0.

`ExtractorNumbers` still returns three raw texts in the order height, diameter and volume, without parsing and without checking `k`. The compartment page copies this result into the input of its own check, so both the order and the texts have to stay as they are. Naming the three indices makes that order readable where it is built. I read the three cells individually rather than fetching the whole row, since the direction is not part of the answer.

Because the behaviour is meant to stay the same, a test should pin down the mapping from outside. Load three extractors with twelve distinct texts, check each one at grid rows 2 to 4 and columns 1 to 4, and commit into an empty page to get the same array back. Then set the count to 2 and check that row 4 is greyed and empty while rows 2 and 3 keep their texts. Checks of the headings in row 0, the units in row 1 and the names in column 0 would cover the fixed cells.

@@ -23,18 +23,64 @@
 
 namespace {
 
+// The fixed cells: the headings and their units above the values, the row names beside them.
+constexpr int kHeadingRow = 0;
+constexpr int kUnitRow = 1;
 constexpr int kFixedRows = 2;
+constexpr int kNameColumn = 0;
+constexpr int kFixedColumns = 1;
 constexpr int kRows = kFixedRows + document::kExtractors; // an extractor a row
-constexpr int kColumns = 5;
+constexpr int kColumns = kFixedColumns + document::kVentilationColumns;
 constexpr int kColumnTwips = 1370;
-constexpr int kDirectionColumn = 4;
-
-// Extractors count from 1 and follow the two fixed rows 0 and 1, so extractor 1 is in row 2. The
-// offset holds only while kFixedRows is 2.
-int RowOf(int extractor)
-{
-    return extractor + 1;
-}
+
+// The values of one extractor, in the order that the table and the stored data share.
+using ExtractorValues = std::array<QString, document::kVentilationColumns>;
+constexpr std::size_t kHeight = 0;
+constexpr std::size_t kDiameter = 1;
+constexpr std::size_t kVolume = 2;
+constexpr std::size_t kDirection = 3;
+
+// The grid column of a value: the values follow the fixed column.
+constexpr int ColumnOf(std::size_t value)
+{
+    return kFixedColumns + static_cast<int>(value);
+}
+constexpr int kDirectionColumn = ColumnOf(kDirection);
+
+// The table row of one extractor. Extractors count from 1 and follow the fixed rows, so extractor
+// 1 is in row 2.
+class ExtractorRow {
+public:
+    ExtractorRow(pagekit::Grid& table, int extractor) : table_(table), row_(kFixedRows + extractor - 1) {}
+
+    void SetName(const QString& name) { table_.SetTextMatrix(row_, kNameColumn, name); }
+    QString Text(std::size_t value) const { return table_.TextMatrix(row_, ColumnOf(value)); }
+    ExtractorValues Values() const
+    {
+        ExtractorValues values;
+        for (std::size_t value = 0; value < values.size(); ++value)
+            values[value] = Text(value);
+        return values;
+    }
+    void SetValues(const ExtractorValues& values)
+    {
+        for (std::size_t value = 0; value < values.size(); ++value)
+            table_.SetTextMatrix(row_, ColumnOf(value), values[value]);
+    }
+    // A row in use is freed with its texts kept; any other is greyed and emptied.
+    void SetInUse(bool inUse)
+    {
+        for (int col = kFixedColumns; col < kColumns; ++col) {
+            table_.SetCellGreyed(row_, col, !inUse);
+            if (!inUse)
+                table_.SetTextMatrix(row_, col, QString());
+        }
+    }
+
+private:
+    pagekit::Grid& table_;
+    int row_;
+};
 
 } // namespace
 
@@ -43,7 +89,8 @@
 VentilationFrame::VentilationFrame(pagekit::Page& page, bool& ignoreChange, QWidget* parent)
     : QGroupBox(QStringLiteral("Forced Ventilation"), parent), page_(page), txtExtractors_(new QLineEdit(this)),
       updExtractors_(new UpDown(QStringLiteral("updExtractors"), *txtExtractors_, 0, kMaxExtractors, this)),
-      msgVentilation_(new pagekit::Grid(kRows, kColumns, kFixedRows, 1, this)), txtEditV_(new QLineEdit(this)),
+      msgVentilation_(new pagekit::Grid(kRows, kColumns, kFixedRows, kFixedColumns, this)),
+      txtEditV_(new QLineEdit(this)),
       cboEditV_(new pagekit::ComboCellEditor(QStringLiteral("fraEditV"), QStringLiteral("cboEditV"), this)),
       cells_(ignoreChange, this)
 {
@@ -84,15 +131,15 @@
 {
     for (int col = 0; col < kColumns; ++col)
         msgVentilation_->SetColWidth(col, kColumnTwips);
-    const QStringList headings{QStringLiteral("Height"), QStringLiteral("Diameter"), QStringLiteral("Volume"),
-                               QStringLiteral("In/Out")};
-    const QStringList units{QStringLiteral("m"), QStringLiteral("m"), QStringLiteral("m³/sec"), QString()};
-    for (int col = 1; col < kColumns; ++col) {
-        msgVentilation_->SetTextMatrix(0, col, headings.at(col - 1));
-        msgVentilation_->SetTextMatrix(1, col, units.at(col - 1));
+    const ExtractorValues headings{QStringLiteral("Height"), QStringLiteral("Diameter"), QStringLiteral("Volume"),
+                                   QStringLiteral("In/Out")};
+    const ExtractorValues units{QStringLiteral("m"), QStringLiteral("m"), QStringLiteral("m³/sec"), QString()};
+    for (std::size_t value = 0; value < headings.size(); ++value) {
+        msgVentilation_->SetTextMatrix(kHeadingRow, ColumnOf(value), headings[value]);
+        msgVentilation_->SetTextMatrix(kUnitRow, ColumnOf(value), units[value]);
     }
     for (int k = 1; k <= kMaxExtractors; ++k)
-        msgVentilation_->SetTextMatrix(RowOf(k), 0, QStringLiteral("Extractor %1").arg(k));
+        ExtractorRow(*msgVentilation_, k).SetName(QStringLiteral("Extractor %1").arg(k));
     msgVentilation_->FitToCells();
     updExtractors_->setValue(0);
     // The box starts out empty, so the first call is a text change: ExtractorsChanged runs with 0
@@ -109,25 +156,19 @@
     updExtractors_->setValue(compartment.updExtractors);
     txtExtractors_->setText(QString::number(compartment.updExtractors));
     // Only the rows in use hold values: the others are grey and empty.
-    for (int k = 1; k <= compartment.updExtractors && k <= kMaxExtractors; ++k) {
-        const auto& row = compartment.msgVentilation[static_cast<std::size_t>(k - 1)];
-        for (int col = 1; col < kColumns; ++col)
-            msgVentilation_->SetTextMatrix(RowOf(k), col, row[static_cast<std::size_t>(col - 1)]);
-    }
+    for (int k = 1; k <= compartment.updExtractors && k <= kMaxExtractors; ++k)
+        ExtractorRow(*msgVentilation_, k).SetValues(compartment.msgVentilation[static_cast<std::size_t>(k - 1)]);
 }
 
 // The count comes from the up-down, not the text box, so a text that is no valid count leaves the
 // last accepted one to be stored. All rows are written, also the unused ones, so that values of
-// dropped extractors do not stay behind in the stored data. Column 0 holds the row name, hence the
-// shift: the diameter of extractor 2, grid row 3 and column 2, goes to row 1, entry 1.
+// dropped extractors do not stay behind in the stored data. A stored row leaves out the row name:
+// the diameter of extractor 2, grid row 3 and column 2, goes to row 1, entry 1.
 void VentilationFrame::Commit(document::CompartmentPage& compartment) const
 {
     compartment.updExtractors = updExtractors_->value();
-    for (int k = 1; k <= kMaxExtractors; ++k) {
-        auto& row = compartment.msgVentilation[static_cast<std::size_t>(k - 1)];
-        for (int col = 1; col < kColumns; ++col)
-            row[static_cast<std::size_t>(col - 1)] = msgVentilation_->TextMatrix(RowOf(k), col);
-    }
+    for (int k = 1; k <= kMaxExtractors; ++k)
+        compartment.msgVentilation[static_cast<std::size_t>(k - 1)] = ExtractorRow(*msgVentilation_, k).Values();
 }
 
 QString VentilationFrame::ExtractorsText() const
@@ -139,8 +180,8 @@
 // nothing is checked here.
 std::array<QString, 3> VentilationFrame::ExtractorNumbers(int k) const
 {
-    return {msgVentilation_->TextMatrix(RowOf(k), 1), msgVentilation_->TextMatrix(RowOf(k), 2),
-            msgVentilation_->TextMatrix(RowOf(k), 3)};
+    const ExtractorRow row(*msgVentilation_, k);
+    return {row.Text(kHeight), row.Text(kDiameter), row.Text(kVolume)};
 }
 
 void VentilationFrame::ExtractorsChanged(const QString& text)
@@ -151,14 +192,8 @@
     // box again, since only stepBy does that, so the two cannot call each other endlessly.
     if (const std::optional<int> count = TypedCount(text, 0, kMaxExtractors)) {
         updExtractors_->setValue(*count);
-        for (int k = 1; k <= kMaxExtractors; ++k) {
-            const bool inUse = k <= *count;
-            for (int col = 1; col < kColumns; ++col) {
-                msgVentilation_->SetCellGreyed(RowOf(k), col, !inUse);
-                if (!inUse)
-                    msgVentilation_->SetTextMatrix(RowOf(k), col, QString());
-            }
-        }
+        for (int k = 1; k <= kMaxExtractors; ++k)
+            ExtractorRow(*msgVentilation_, k).SetInUse(k <= *count);
     }
     page_.Recheck();
     page_.MarkChangedAlways();
